The tests of the "send" command follow a single waiting report of a single unreachable server, and the agents they register never send a reporting interval or a continuous mode back. A backlog that arrives out of order, a newer report that overtakes a failed one, a second failed link missing from the error, or a server's settings saved in the wrong link would all go unnoticed.

Cover these four situations with checks on the console, the queues, the delivered reports and the saved links. Existing checks must keep their strength, and the program itself must not change.

The "send" command leaves two things on the disk that matter afterwards: the reports it could not deliver, and whatever the servers' answers changed in the links. The present tests touch the first of these lightly and the second not at all. I want both pinned down, because a mistake in either would still let the command print something plausible.

The test with one server down shows how far the queue is covered. It checks that the first link has 1 report queued, brings a server back on the same port, and finally checks that 2 reports arrived and 0 are queued. Only the first delivered file has its `tomadoEn` compared. A queue that never holds more than one old report says little about the order of a real backlog.

The gap about settings comes from the fixture. `Vincular` registers the agent with an interval of 0 and `std::nullopt` for the continuous mode. The development server sends those two values only when they are not 0 and set, respectively. So no link made through `Vincular` ever receives a change of mode from a normal answer, and nothing can be checked about where such a change is saved.

I therefore start with `Vincular`. It gains two optional arguments of a small type, `Modo`, which holds an interval and an optional continuous flag. The first is the mode the link has saved before the run, and the second is the one the server answers with. Both default to an empty `Modo`, which gives 0 and an unset flag, so the calls with two or three arguments still register the agent with the values they register today.

I considered forcing a raw JSON body through `Forzar` instead. That would tie the test to the wire name of the interval field, and it would bypass the server's own way of answering for a known agent. Registering the agent with its mode is closer to what happens in use. `Modo` sits at namespace scope rather than inside the fixture, because a nested type with default member initializers cannot reliably be used as a `= {}` default argument within its enclosing class.

Take a concrete link. Under the present lines, linking agent "1" always ends in `{id, v.Token, "", 0, std::nullopt, false, {}}`, so the server has no mode to send. Under the new lines, passing `{}` and `{300, true}` saves a link with interval 0 and continuous mode off, and registers the agent with 300 and true. After a successful send, the saved link must read 300 and true, with its token and company name intact.

One link is not enough for that test, because a change written to the wrong link would need another link to show up in. I use three. The second starts at 1200 with continuous mode on and is answered with only an explicit false, so it must end at 1200 and off. The third starts the same way and is answered with neither value, so it must keep 1200 and on. This separates "false" from "not sent", which is the distinction the optional flag exists for.

In that test I check only how standard output ends. The foreground log also goes to standard output, and a change of mode may well be logged before the success line. Demanding an exact text there would make the test depend on a log line that is not its subject.

For the backlog, the server stays down for two sends with the clock moved fifteen minutes after each. The error must then announce 1 and later 2 queued reports, and the queue must agree. When the server comes back, the third send delivers three files. The fake clock starts at 22:13:20, so their times must be 22:13:20, 22:28:20 and 22:43:20 in that order. The present check of `entregados[0]` alone could not tell a swapped second and third report apart.

A reachable server that fails once is a different case. I force a single 503 before each of two sends. On the second send the oldest report takes that 503, and any further request would be accepted. If the command went on to the newer report, the queue would drop to 1, so expecting 2 shows that the newer one is held back. A last send without a forced answer must empty the queue. I do not count the files the server kept here, since whether it stores a report it answers with a forced status still has to be checked.

The last case puts a working link between two unreachable ones. The header of `EnviarATodos` promises one line per failed link, so the error must begin with the first name and contain the third at the start of a later line. The middle link must not be named, must have received its report, and must have nothing queued, while the other two hold 1 each. Placing it in the middle also shows that an early failure does not stop the links after it.

Three tests now need a port where nothing answers, so the start-and-stop sequence moves into the fixture as `ServidorApagado`. It reads the port and the URL before stopping the server, as the existing test does. It returns a value, and gtest's `ASSERT_` macros cannot be used in such a function, so a failed start is reported with `EXPECT_FALSE`. The test still fails in that case, only without stopping at that point. `Segundo` builds the options for both the stopped server and the one that returns, so that the two share a report folder.

Reading back also gets a helper. `Guardado` loads the configuration afresh and finds a link by its agent ID, and `Pendientes` counts that link's queue. The existing checks of 1 and 0 queued reports go through `Pendientes` with ID "1" instead of index 0. The expected numbers are the same, and a configuration that fails to load or has lost the link now produces a failure of its own rather than an invalid index.

I keep the expectations on error texts to their beginnings, up to the queue count. What follows describes a refused connection or a 503, and that wording belongs to the HTTP client or the server API rather than to this command. No production code needs to change for any of this, and the opening comment of the tests should mention the queue and the reporting mode, since both are now part of what they cover.

@@ -1,7 +1,10 @@
-// The "send" command: one report to every link, now.
+// The "send" command: one report to every link, now, after those its queue still holds; and the
+// reporting mode that each server answers with, saved in its link.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "agent/agente.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using pruebas::Leer;
+
+// A reporting mode: the one a link has saved, or the one its server sends in its answers, where an
+// interval of 0 and an unset continuo are not sent.
+struct Modo {
+  std::int64_t intervalo = 0;
+  std::optional<bool> continuo;
+};
 
 // Unlike the other commands' fixtures, this one keeps configuration and queued reports in real
 // files under a temporary ProgramData. The members' order matters: almacen takes its locks from
@@ -45,7 +55,9 @@
   // Writes both halves of a link: the entry in the configuration and the agent with the same token
   // on servidor. Loading first lets repeated calls add up. The agent is registered on servidor
   // whatever the url says, so a test that uses another server must register it there itself.
-  void Vincular(const std::string& id, const std::string& url, const std::string& empresa = "") {
+  // guardado is the mode the link starts with; respondido, the one servidor answers it with.
+  void Vincular(const std::string& id, const std::string& url, const std::string& empresa = "",
+                const Modo& guardado = {}, const Modo& respondido = {}) {
     auto [cfg, err] = almacen.Cargar();
     // The first link finds no configuration yet.
     ASSERT_TRUE(!err || base::Is(err, config::ErrNoVinculado)) << err.Mensaje();
@@ -54,9 +66,40 @@
     v.AgenteID = id;
     v.Token = "tok-" + id;
     v.Empresa = empresa;
+    v.IntervaloSegundos = guardado.intervalo;
+    v.Continuo = guardado.continuo.value_or(false);
     cfg.Agregar(v);
     ASSERT_FALSE(almacen.Guardar(cfg));
-    servidor.AgregarAgente({id, v.Token, "", 0, std::nullopt, false, {}});
+    servidor.AgregarAgente({id, v.Token, "", respondido.intervalo, respondido.continuo, false, {}});
+  }
+  // The link as the configuration on the disk has it now.
+  config::Vinculo Guardado(const std::string& id) {
+    const auto [cfg, err] = almacen.Cargar();
+    EXPECT_FALSE(err) << err.Mensaje();
+    for (const config::Vinculo& v : cfg.Vinculos) {
+      if (v.AgenteID == id) return v;
+    }
+    ADD_FAILURE() << "sin vínculo " << id;
+    return {};
+  }
+  // How many reports wait in the link's queue.
+  int Pendientes(const std::string& id) { return agent::EnCola(almacen, Guardado(id)); }
+  // The options of a second server, which keeps its reports apart from servidor's.
+  servidor_dev::Opciones Segundo(int puerto) const {
+    return {puerto, tmp.ruta() / "recibidos2", std::chrono::milliseconds(100)};
+  }
+  struct Apagado {
+    int puerto = 0;
+    std::string url;
+  };
+  // A second server started and stopped at once, to obtain a port where nothing answers and which
+  // a later server can take again.
+  Apagado ServidorApagado() {
+    servidor_dev::Servidor segundo(Segundo(0));
+    EXPECT_FALSE(segundo.Iniciar());
+    Apagado apagado{segundo.Puerto(), segundo.Url()};
+    segundo.Detener();
+    return apagado;
   }
   // The extra word goes along in every run, so these tests also show that "send" ignores it.
   int Correr() {
@@ -96,13 +139,7 @@
 }
 
 TEST_F(EnviarTest, OneServerDownFailsTheCommandAndItsReportWaitsForTheNextSend) {
-  // Started and stopped at once to obtain a port where nothing answers, which the later server can
-  // take again.
-  servidor_dev::Servidor segundo({0, tmp.ruta() / "recibidos2", std::chrono::milliseconds(100)});
-  ASSERT_FALSE(segundo.Iniciar());
-  const int puerto = segundo.Puerto();
-  const std::string url = segundo.Url();
-  segundo.Detener();
+  const auto [puerto, url] = ServidorApagado();
   Vincular("1", url, "Caído");
   Vincular("2", servidor.Url(), "Vivo");
   servidor.Forzar("reporte", {422, "", {}, 1});  // the live one refuses its report: a log line on stdout
@@ -116,11 +153,11 @@
   EXPECT_TRUE(consola.salida.starts_with("[Vivo] ")) << consola.salida;
   EXPECT_NE(consola.salida.find(": el servidor rechazó el reporte (422)\n"), std::string::npos);
   EXPECT_EQ(consola.salida.find("Reporte enviado"), std::string::npos);
-  EXPECT_EQ(agent::EnCola(almacen, almacen.Cargar().valor.Vinculos[0]), 1);
+  EXPECT_EQ(Pendientes("1"), 1);
 
   // The same port makes the URL saved in the link valid again. The agent has to be added here
   // because Vincular registered it only on servidor.
-  servidor_dev::Servidor vuelve({puerto, tmp.ruta() / "recibidos2", std::chrono::milliseconds(100)});
+  servidor_dev::Servidor vuelve(Segundo(puerto));
   ASSERT_FALSE(vuelve.Iniciar());
   vuelve.AgregarAgente({"1", "tok-1", "", 0, std::nullopt, false, {}});
   consola.salida.clear();
@@ -134,7 +171,89 @@
   const auto entregados = vuelve.Reportes("1");
   ASSERT_EQ(entregados.size(), 2U);
   EXPECT_NE(Leer(entregados[0]).find("\"tomadoEn\":\"2023-11-14T22:13:20Z\""), std::string::npos);
-  EXPECT_EQ(agent::EnCola(almacen, almacen.Cargar().valor.Vinculos[0]), 0);
+  EXPECT_EQ(Pendientes("1"), 0);
+}
+
+TEST_F(EnviarTest, TheBacklogOfAServerThatWasDownArrivesOldestFirst) {
+  const auto [puerto, url] = ServidorApagado();
+  Vincular("1", url, "Caído");
+  for (int cola = 1; cola <= 2; ++cola) {
+    consola.errores.clear();
+    EXPECT_EQ(Correr(), 1);
+    EXPECT_TRUE(consola.errores.starts_with("Error: Caído: enviar (" + std::to_string(cola) + " en cola): "))
+        << consola.errores;
+    EXPECT_EQ(Pendientes("1"), cola);
+    reloj->Avanzar(std::chrono::minutes(15));
+  }
+
+  servidor_dev::Servidor vuelve(Segundo(puerto));
+  ASSERT_FALSE(vuelve.Iniciar());
+  vuelve.AgregarAgente({"1", "tok-1", "", 0, std::nullopt, false, {}});
+  consola.salida.clear();
+  consola.errores.clear();
+  EXPECT_EQ(Correr(), 0) << consola.errores;
+  EXPECT_EQ(consola.salida, "Reporte enviado a 1 servicio(s) técnico(s).\n");
+  // The two that waited, then the one taken by this last run.
+  const std::vector<std::string> horas = {"22:13:20", "22:28:20", "22:43:20"};
+  const auto entregados = vuelve.Reportes("1");
+  ASSERT_EQ(entregados.size(), horas.size());
+  for (std::size_t i = 0; i < horas.size(); ++i) {
+    EXPECT_NE(Leer(entregados[i]).find("\"tomadoEn\":\"2023-11-14T" + horas[i] + "Z\""), std::string::npos) << i;
+  }
+  EXPECT_EQ(Pendientes("1"), 0);
+}
+
+TEST_F(EnviarTest, AServerErrorHoldsBackTheNewerReportsToo) {
+  Vincular("1", servidor.Url(), "Norte");
+  for (int cola = 1; cola <= 2; ++cola) {
+    // Only one request gets the 503: a newer report sent after the failed one would be accepted,
+    // and the queue would be shorter than expected.
+    servidor.Forzar("reporte", {503, "", {}, 1});
+    consola.errores.clear();
+    EXPECT_EQ(Correr(), 1);
+    EXPECT_TRUE(consola.errores.starts_with("Error: Norte: enviar (" + std::to_string(cola) + " en cola): "))
+        << consola.errores;
+    EXPECT_EQ(Pendientes("1"), cola);
+    reloj->Avanzar(std::chrono::minutes(15));
+  }
+  consola.errores.clear();
+  EXPECT_EQ(Correr(), 0) << consola.errores;
+  EXPECT_EQ(Pendientes("1"), 0);
+}
+
+TEST_F(EnviarTest, EachFailedLinkHasItsLineAndTheOneBetweenThemIsServed) {
+  const std::string url = ServidorApagado().url;
+  Vincular("1", url, "Norte");
+  Vincular("2", servidor.Url(), "Vivo");
+  Vincular("3", url, "Sur");
+  EXPECT_EQ(Correr(), 1);
+  EXPECT_TRUE(consola.errores.starts_with("Error: Norte: enviar (1 en cola): ")) << consola.errores;
+  EXPECT_NE(consola.errores.find("\nSur: enviar (1 en cola): "), std::string::npos) << consola.errores;
+  EXPECT_EQ(consola.errores.find("Vivo"), std::string::npos) << consola.errores;
+  EXPECT_EQ(consola.salida.find("Reporte enviado"), std::string::npos);
+  EXPECT_EQ(servidor.Reportes("2").size(), 1U);
+  EXPECT_EQ(Pendientes("1"), 1);
+  EXPECT_EQ(Pendientes("2"), 0);
+  EXPECT_EQ(Pendientes("3"), 1);
+}
+
+TEST_F(EnviarTest, TheModeEachServerAnswersWithIsSavedInItsOwnLink) {
+  Vincular("1", servidor.Url(), "Norte", {}, {300, true});
+  // An explicit false turns the continuous mode off; what is not sent stays as it was.
+  Vincular("2", servidor.Url(), "Sur", {1200, true}, {0, false});
+  Vincular("3", servidor.Url(), "Este", {1200, true});
+  EXPECT_EQ(Correr(), 0) << consola.errores;
+  // Only the end: the log shares this stream.
+  EXPECT_TRUE(consola.salida.ends_with("Reporte enviado a 3 servicio(s) técnico(s).\n")) << consola.salida;
+  const config::Vinculo norte = Guardado("1");
+  EXPECT_EQ(norte.IntervaloSegundos, 300);
+  EXPECT_TRUE(norte.Continuo);
+  EXPECT_EQ(norte.Token, "tok-1");
+  EXPECT_EQ(norte.Empresa, "Norte");
+  EXPECT_EQ(Guardado("2").IntervaloSegundos, 1200);
+  EXPECT_FALSE(Guardado("2").Continuo);
+  EXPECT_EQ(Guardado("3").IntervaloSegundos, 1200);
+  EXPECT_TRUE(Guardado("3").Continuo);
 }
 
 // What a token looks like; no piece of it may reach the console, whose output stream is
